The slow-board playback test does not do what it claims. Its board accepts a 20-scan block in 5 ms, while that block plays for 20 ms at 1000 Hz, so the board never falls behind. A wrong error text also passes, and a run that ignores a failed block hangs the test instead of failing it. Make the board slower than playback, and check the exact warning, caption and final status text. Cover stops both halfway through the table and at its end, and check that the next Play starts afresh. In the failing-calls and slow-board tests, a run that keeps repeating past its expected end should fail its case.

The slow-board test installs a hook that sleeps 5 ms in each output call and then looks at the blocks the run sent. The number that matters is how long a block plays. The test itself expects 20 samples per block on one channel, and at 1000 Hz that is 20 ms of output. A call that returns after 5 ms is therefore four times faster than playback. The board is called slow, but it never falls behind.

The sleep has to exceed 20 ms for the test to mean what it says. I choose 30 ms and name it `kSlowBlock`, with a comment that gives the comparison with the playing time. The margin is clear, and `sleep_for` waits at least the time it is given, so a loaded machine can only make the board slower. I leave the sample count alone, because it is already checked and is half of the calculation.

The other half of the calculation is the rate, and this test does not look at it. If the blocks went out at 500 Hz, each would play for 40 ms and a 30 ms call would be fast again. I therefore check that each block arrives at 1000.0, next to the check for 20 samples. The hook in this test writes no rate back, so the rate should stay the same from block to block. If someone changes the rate later, the failing check points them to the sleep.

The second weakness is how the test judges the end of the run. It only asks whether the list of warnings is empty, and compares that with whether a block was meant to fail. With result 9 on the third block, a warning that quotes error 0, or two warnings in a row, gives the same answer as the right one. The caption and the last status text are not examined at all. The file's opening comment promises that the run ends with the right texts, so a yes-or-no answer is too weak.

I put the expected warnings and captions into the case table. For result 9 the warning text is "Error 9 launching DAC output process." with the caption "DACOutputProcess Error 9", and the window caption is "9 error on DACOutputProcess". This is the wording the program uses for a failed output call, with this case's number in it. The cases where the user unticks Repeat expect both lists to be empty. Comparing whole lists also catches a repeated message, which a search for one text would miss.

The third weakness is what happens when the run is wrong in the worst way. In the failing-block case `untickAfterEvents` is 0, which means that the user never unticks Repeat. If the run ignored the 9 and carried on, nothing in the test would withdraw Repeat. `bench.Run` would never return, and the checks after it would never be reached. The failing-calls test has a similar dependency: Repeat is withdrawn only from the event callback, so a run that stopped serving events would go on forever there.

A small limit solves this without touching the expected results. `StopRunaway` unticks Repeat once an output call reaches number 12, which is twice the longest run any case expects. Suppose the run ignores the failure on block 3. With the present lines it loops endlessly. With the limit it ends after 12 blocks, and `ASSERT_EQ(blocks.size(), c.blocks)` reports 12 against 3. A correct run never gets near the limit, so the limit cannot hide anything.

I considered a timeout around the run on a second thread, but there is no safe way to stop a run that is stuck, and the recorded data would then be shared between threads. Unticking Repeat uses the same switch the user has, so the run ends along its normal path. The limit does have a bound of its own: a run that stopped asking about Repeat altogether would still hang. I accept that, because guarding against it would need a second process.

The slow-board cases also say little about where in the table the run stops. The table is two blocks long, as the 0, 1, 0, 1 pattern in the loop shows. Stopping after 6 blocks is the end of a pass, and failing on block 3 is halfway through one. I add the two missing combinations: the user unticks after block 3, and the board fails on block 4. A run that only looked at Repeat at the end of a pass would send 4 blocks in the first of these, and the count of 3 catches it.

After a run has ended, I play the same table once more with Repeat still unticked. A plain Play sends one block, so the total should be `c.blocks + 1`, and the last block should hold the same samples as the first. This matters most after a stop halfway, where a run that kept its place would begin with the second block. I fetch the blocks again after this second run, because the earlier pointers refer to recorded calls that may have moved. The scripted failure belongs to one numbered call, so it does not come back, and the warnings must stay as they were.

One detail concerns the last status text. The failing-calls test calls `reports.back()` directly, which is undefined behaviour when the run has shown no status at all. That is exactly the sort of wrong run the test exists to catch. I assert first that the list is not empty, there and in the slow-board test, so that a missing status is a plain failure.

The cost is time. The four cases send 16 blocks, and the four extra plays add one each, so 20 calls of 30 ms take about 0.6 seconds. That is acceptable for a test whose subject is slowness. The opening comment speaks only of blocks that take long, so I make it say that they take longer to hand over than to play. Only test code changes, and the program behaves as before.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A playback run against a vendor library that misbehaves: every call failing, rates written back
-// that no board should give, blocks that take long. The run must end with the right texts, never
-// divide by zero, and stop as soon as Repeat is unticked.
+// that no board should give, blocks that take longer to hand over than to play. The run must end
+// with the right texts, never divide by zero, and stop as soon as Repeat is unticked.
 
 #include "output/buffer_depth.h"
 #include "output/playback_run.h"
@@ -35,6 +35,13 @@
         text += std::to_string(r * 0.1) + "\n"; // every scan its own code
     return test::RowsFromText(text);
 }
+
+// How long a slow board takes over one block. The block's 20 scans play for 20 ms at the slider's
+// 1000 Hz, so this board falls further behind with every block.
+constexpr std::chrono::milliseconds kSlowBlock{30};
+
+// Twice the blocks of the longest run a case expects: a run that gets here has missed its end.
+constexpr std::size_t kRunawayBlocks = 12;
 
 // One board, its host and the window's rate field; each case builds its own.
 struct Bench {
@@ -54,6 +61,13 @@
         RunPlayback(board.functions(), sampleHz, settings, host);
     }
     std::vector<const BoardCall*> Blocks() const { return board.callsOf(BoardOp::OutputProcess); }
+
+    // For the board's hook: unticks Repeat on a run that has missed its end, so that the case
+    // fails on its block count instead of hanging.
+    void StopRunaway(const CallEvent& call) {
+        if (call.op == BoardOp::OutputProcess && call.opNumber >= kRunawayBlocks)
+            host.repeat = false;
+    }
 };
 
 TEST(MisbehavingBoard, FailingCallsEndTheRunWithTheirTexts) {
@@ -94,6 +108,7 @@
         bench.board.setResult(BoardOp::VendorWrite, c.write);
         bench.board.setResult(BoardOp::OutputSetCount, c.count);
         bench.board.setResult(BoardOp::OutputProcess, c.process);
+        bench.board.setHook([&bench](const CallEvent& call) { bench.StopRunaway(call); });
         bench.host.repeat = true;
         bench.host.onServePendingEvents = [&bench] {
             if (bench.host.eventsServed == 5)
@@ -109,6 +124,7 @@
             EXPECT_TRUE(bench.host.reports.empty());
             EXPECT_TRUE(bench.host.repeat);
         } else {
+            ASSERT_FALSE(bench.host.reports.empty());
             EXPECT_EQ(bench.host.reports.back(), "");
             EXPECT_FALSE(bench.host.repeat);
         }
@@ -167,10 +183,18 @@
         std::size_t untickAfterEvents; // 0: the user never unticks
         std::size_t failingBlock;      // 0: no block fails
         std::size_t blocks;
-    };
+        std::vector<RecordingHost::Warning> warnings;
+        std::vector<std::string> captions;
+    };
+    const std::vector<RecordingHost::Warning> outputError = {
+        {"Error 9 launching DAC output process.", "DACOutputProcess Error 9"}};
+    const std::vector<std::string> errorCaption = {"9 error on DACOutputProcess"};
+    // The table is two blocks long: an odd count ends halfway through it, an even one at its end.
     const Case cases[] = {
-        {"the user unticks Repeat while events are served", 6, 0, 6},
-        {"the slow board fails on its third block", 0, 3, 3},
+        {"the user unticks Repeat at the end of the table", 6, 0, 6, {}, {}},
+        {"the user unticks Repeat halfway through the table", 3, 0, 3, {}, {}},
+        {"the slow board fails on its third block", 0, 3, 3, outputError, errorCaption},
+        {"the slow board fails at the end of the table", 0, 4, 4, outputError, errorCaption},
     };
     const RowStore rows = FortyRows();
     for (const Case& c : cases) {
@@ -178,9 +202,10 @@
         Bench bench;
         if (c.failingBlock != 0)
             bench.board.setResultOnCall(BoardOp::OutputProcess, c.failingBlock, 9);
-        bench.board.setHook([](const CallEvent& call) {
-            if (call.op == BoardOp::OutputProcess) // the board takes its time over every block
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        bench.board.setHook([&bench](const CallEvent& call) {
+            if (call.op == BoardOp::OutputProcess) // longer than the block plays
+                std::this_thread::sleep_for(kSlowBlock);
+            bench.StopRunaway(call);
         });
         bench.host.repeat = true;
         bench.host.onServePendingEvents = [&] {
@@ -197,9 +222,21 @@
         for (std::size_t b = 0; b < blocks.size(); ++b) {
             EXPECT_EQ(blocks[b]->samples, blocks[b % 2]->samples); // blocks 0, 1, 0, 1, ...
             EXPECT_EQ(blocks[b]->samples.size(), 20u);
+            EXPECT_EQ(blocks[b]->rateSeen, 1000.0); // with 20 scans: less than kSlowBlock
         }
         EXPECT_FALSE(bench.host.repeat);
-        EXPECT_EQ(bench.host.warnings.empty(), c.failingBlock == 0);
+        EXPECT_EQ(bench.host.warnings, c.warnings);
+        EXPECT_EQ(bench.host.captions, c.captions);
+        ASSERT_FALSE(bench.host.reports.empty());
+        EXPECT_EQ(bench.host.reports.back(), "");
+
+        // The next Play is a run of its own: the table's first block again, wherever the last run
+        // stopped, and no further warning.
+        bench.Run(rows);
+        const auto replayed = bench.Blocks();
+        ASSERT_EQ(replayed.size(), c.blocks + 1);
+        EXPECT_EQ(replayed.back()->samples, replayed.front()->samples);
+        EXPECT_EQ(bench.host.warnings, c.warnings);
     }
 }
 
